When one tile of a frame cannot be read, the frame read still goes on to read every remaining tile before it fails, and which of several errors it reports depends on thread timing. Make it skip needless reads after a failure and report the same error each time.

The `tbb::parallel_for` in the frame read visits `columns * tile_rows` tiles. When `copy_tile_part` fails, the body takes `failure_mutex` and keeps the error if `failure` is still empty. Nothing tells the other iterations about it, so they all still blacken their part of the image and read their tile, although `if (failure)` then discards the whole image. The error that is kept is the one whose thread reaches the lock first, so two runs over the same damaged file can give different messages. Exports, frame rendering and the autolevels command all read frames this way, so a failing disk makes each of them wait for reads that cannot help.

Cancelling the whole loop at the first error would save the most reads, but the reported error would still depend on timing. Instead I keep the lowest failed index `k` in an atomic, `first_failed`, which starts at the maximum `uint64_t`. An iteration above that index returns at once, while one below it still runs, because it may hold an earlier error. A failure replaces the stored error only when its `k` is lower. The lowest failing tile can therefore never be skipped, and its error always wins, provided the same tiles fail each time.

Take 12 columns by 8 tile rows, which is 96 tiles. If every read fails, the present code attempts all 96. With the new check, once tile 0 has failed, only iterations already past the check finish their reads. If tiles 10 and 40 fail with different errors and 40 fails first, the present code reports the error of 40. The new code stores 40, skips later tiles that have not started, still reads tile 10 and reports its error. If only the last tile fails, no reads are saved, which is the price of a stable error.

Relaxed ordering is enough for the atomic: a stale value only costs an extra read, and both the comparison that decides which error to keep and the write to `failure` happen under the mutex. Skipped tiles leave their pixels uninitialised, but only when `failure` is set and the image is not returned, so the comment about uninitialised pixels needs that exception. A successful read never changes `first_failed` and skips nothing. A test should pin down that a frame with several unreadable tiles returns the error of the lowest one on repeated reads, and that a good frame keeps its pixels.

@@ -3,6 +3,7 @@
 #include "base/num.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -84,7 +85,8 @@
   img.width = x1 > x0 ? x1 - x0 : 0;
   img.height = y1 - y0;
   // Left uninitialised: every pixel lies in exactly one tile part below, and
-  // each part is either read or filled with black.
+  // each part is either read or filled with black, unless a tile fails and the
+  // image is dropped.
   img.pixels.resize(size_t{img.width} * img.height * 3);
   if (img.width == 0 || img.height == 0) return img;
   const uint64_t first_tile_row = y0 / TILE_SIZE;
@@ -98,7 +100,14 @@
   const size_t tile_samples = size_t{std::min<uint32_t>(TILE_SIZE, y1 - y0)} * TILE_SIZE * 3;
   tbb::enumerable_thread_specific<std::vector<uint16_t>> tiles(
       [tile_samples] { return std::vector<uint16_t>(tile_samples); });
+  // The lowest tile number that has failed so far. Tiles after it are skipped,
+  // since the read fails whatever they hold; tiles before it are still read, so
+  // that the error returned is the first in tile order, not in time. Relaxed
+  // order will do: a stale value costs one more read, and `failure` itself is
+  // written under the mutex.
+  std::atomic<uint64_t> first_failed{std::numeric_limits<uint64_t>::max()};
   tbb::parallel_for(uint64_t{0}, columns * tile_rows, [&](uint64_t k) {
+    if (k > first_failed.load(std::memory_order_relaxed)) return;
     const uint64_t j = first_column + k / tile_rows, i = first_tile_row + k % tile_rows;
     const TilePart part = tile_part(j, i, x0, x1, y0, y1);
     for (uint64_t r = part.y0; r < part.y1; ++r)
@@ -108,7 +117,10 @@
         copy_tile_part(scan, level, part, {.x = x0, .y = y0, .stride = img.width, .pixels = img.pixels}, tiles.local());
     if (!copied.ok()) {
       const std::lock_guard lock(failure_mutex);
-      if (!failure) failure = std::move(copied.error());
+      if (k < first_failed.load(std::memory_order_relaxed)) {
+        first_failed.store(k, std::memory_order_relaxed);
+        failure = std::move(copied.error());
+      }
     }
   });
   if (failure) return fail(std::move(*failure));
